When a table draws its task bars sliced, only part of the bar follows the slices. The progress strip is one unbroken area, so it runs across non-working gaps, and its length is a share of the bar's pixel width rather than of its working time. A bar whose settings have no visual goodie is not sliced at all.

In such a table, the strip should stay inside the slices and show progress as a share of working time, and bars without a goodie should get a sliced frame and body too. Unsliced bars must look as they do now.

The table flag FDrawBarsSliced asks for a bar that is interrupted wherever its row does not work. In TQVTTaskBarDrawer::Draw that request reaches only some of the painting. With a goodie, computeSlices fills the goodie's FTimeSlices, and the frame is then painted once per slice. The progress strip ignores those slices, and a bar without a goodie never gets any.

The strip is the more visible fault. It is inner shrunk by one pixel at the sides and by a third of the height at top and bottom, with its right edge moved to Left + width * FProgress / 100. It is then painted with a single FillArea call. Nothing in that calculation knows about gaps, so the strip joins slices that the frame has just separated.

The length is also misleading. The width includes the weekend, which holds no work, so the strip's end falls on a date that does not match the work done. On an unsliced bar that is a defensible convention, because the bar is one box and the strip is a share of that box. On a sliced bar the reader sees only working time, so the strip has to measure working time.

Here is an example in day mode with a column width of 20 and x counted from the chart origin. A bar starts on Thursday and has four working days: Thursday, Friday, Monday and Tuesday. Suppose its rectangle runs from 0 to 120 and its border is one pixel thick. The slices are 0 to 40 and 80 to 120, inner runs from 1 to 119, and the full strip runs from 2 to 118.

At 75 percent the present lines put the right edge at 2 + 116 * 75 / 100, which is 89. The strip covers the whole weekend gap and only nine pixels of Monday, although three finished days mean that Monday is done. Under the new lines, three working days from the start end at the beginning of Tuesday, which is x = 100. The strip becomes two pieces, 2 to 39 and 81 to 100.

The missing goodie is a matter of where the slices are stored. They live in the goodie, so the condition `!goodie || goodie->FTimeSlices.empty()` sends a bar without one to the whole frame, and the else branch fills its body with one FillArea. In the same example, with no buffer times, the body is now one area from 1 to 119. It should be 1 to 40 and 80 to 119, with a frame around each slice.

I could create a temporary goodie in Draw just to hold slices, but that uses a paint object as a list. Instead I move the walk over the exceptions into a file-local function, workingSlices, which returns a vector of pixel spans. computeSlices keeps its signature and its job: it clears the goodie and hands it those spans. The walk itself keeps its bounds, its stop conditions and its start two days before the document.

Draw then keeps one local list. With a goodie, it is copied from FTimeSlices after computeSlices has run, so the frame still follows exactly what the goodie holds. Without a goodie, the list comes directly from workingSlices. In a table that does not slice, the list stays empty, and every later step treats an empty list as the unsliced case.

Two details of computeSlices need care when the walk moves out. It returns before asking the bar for any date when there is no calendar or the mode is neither day nor hour. It also reads getEndDate before effectiveEnd. These calls can probably fill cached dates on the bar, so I check the calendar first and read the two ends into locals in the same order, rather than rely on the evaluation order of arguments.

For the strip's end I considered adding up slice widths and taking a percentage of the sum. That fails for a bar that starts long before the document, because the walk begins no earlier than two days before the document's start and the earlier work would drop out of the sum. Asking the calendar to add the finished share of the working duration to the real start date avoids this. The resulting date goes through chartX like every other edge.

This also settles a progress that ends exactly at a weekend. At 50 percent the example has two days done, and the calendar may answer Friday's end or Monday's start, which are x = 40 and x = 80. Both give the same picture, because each piece is clipped to its slice: one piece from 2 to 39, and nothing on Monday. The present lines give 2 to 60, which is half of the gap painted.

Progress of 0 must paint nothing, so I collapse the rectangle directly and do not ask the calendar for a duration of zero. At 100 percent the edge is the bar's effective end, and the strip's own right edge still caps it. Each piece stays one pixel inside its slice, matching the margin that the strip already has inside the frame. Pieces without positive width or height are skipped. The left and top of the progress rectangle do not change, so the fixed label stays where it is.

Unsliced painting goes through the old calculation: the same width formula, the same guard before filling the strip, and one unconditional FillArea for a plain body. In month mode, or in a document without a calendar, no slices arise, so a table that asks for slicing still gets whole bars there. The comments at the top of the file and above Draw should mention the slices, since they describe what is painted.

A test should use a recording visual context and a calendar with a free weekend. It should pin the two strip pieces at 75 percent, the single piece at 50 percent, and no strip at 0. A second case should clear the goodie and expect two frames and two body areas. A third should have the bar start well before the document and check that the strip still ends at the right date. The last should repeat the first bar with FDrawBarsSliced off and expect one strip from 2 to 89.

@@ -7,6 +7,8 @@
  * readReal and readInt, which clamp them to the calendar's years or to the settings' limits and
  * log each correction. The task bar drawer paints the frame (whole or per working-time slice), the
  * body between the buffer zones, the progress strip, the fixed label and the halo, in that order.
+ * On a sliced bar the progress strip and a plain body keep to the slices as the frame does, and the
+ * strip's length is a share of the bar's working time instead of its width in pixels.
  * A progress bar is a strip placed just below where a task bar would end in the same row.
  */
 #include "corvane/framework/chart/qvtTaskBar.h"
@@ -33,6 +35,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace corvane {
 
@@ -53,6 +56,16 @@
 // The fixed label is written in a 7 point font inside a frame 12 pixels high.
 constexpr int FixedLabelFontSize = 7;
 constexpr int FixedLabelHeight = 12;
+
+// The progress strip keeps this many pixels away from the sides of the frame or slice around it.
+constexpr int ProgressMargin = 1;
+
+// One stretch of working time of a bar, in pixels on the chart.
+struct TaskBarSlice
+{
+    int start;
+    int end;
+};
 
 // NaN gives 0 and values beyond the int range are clamped before the cast, so a far-off date
 // cannot overflow the conversion.
@@ -158,6 +171,75 @@
     const double units =
         cal ? cal->RealDiff(date, document.getStartDate()) : corvane::RealDiff(date, document.getStartDate(), tmDay);
     return toPixel(chartOriginX(&document) + std::trunc(table.GetColumnWidth() * units));
+}
+
+// The calendar by which bars are sliced, or null: only day and hour modes are sliced.
+TQVTDocumentCalendar* slicingCalendar(TQVTGanttDocument& document)
+{
+    TQVTDocumentCalendar* cal = document.getCalendar();
+    if (!cal || (cal->getTimeMode() != tmDay && cal->getTimeMode() != tmHour))
+        return nullptr;
+    return cal;
+}
+
+// The stretches of working time between the non-working exceptions of the row, starting at the
+// later of two days before the document's start and the given start.
+std::vector<TaskBarSlice> workingSlices(TQVTDocumentCalendar& cal, TQVTGanttDocument& document,
+                                        const TQVTGanttTable& table, int row, TDateTime start, TDateTime end,
+                                        TDateTime effectiveEnd)
+{
+    std::vector<TaskBarSlice> slices;
+    const TDateTime limit = document.getEndDate() + 2;
+    TDateTime walk = std::max(document.getStartDate() - 2, start);
+    // Bounded, whatever a calendar answers: every turn moves forward or stops.
+    for (int turns = 0; turns < 100000; ++turns) {
+        TDateTime exceptionStart = IQVTCalendar::NoNonWorkingTime;
+        double length = 0;
+        // A failed search counts as no exception left, so the last slice runs to the effective
+        // end.
+        if (!cal.findNextNonWorkingException(walk, exceptionStart, length, row))
+            exceptionStart = IQVTCalendar::NoNonWorkingTime;
+        const TDateTime sliceEnd = std::min(exceptionStart, effectiveEnd);
+        // Only slices of positive length that start before the bar's end are kept.
+        if (sliceEnd > walk && walk < end)
+            slices.push_back(TaskBarSlice{chartX(document, table, walk), chartX(document, table, sliceEnd)});
+        if (exceptionStart >= IQVTCalendar::NoNonWorkingTime)
+            break;
+        // The walk resumes where the exception ends; a walk that would not move forward stops.
+        const TDateTime next = exceptionStart + length;
+        if (!(next > walk))
+            break;
+        walk = next;
+        // Stops past the bar's end or more than two days after the document's end.
+        if (exceptionStart > end || walk > end || walk > limit)
+            break;
+    }
+    return slices;
+}
+
+// Fills r, or only its parts at least margin pixels inside the slices when there are any.
+void fillSliced(TQVTVisualContext& vc, const TRect& r, const std::vector<TaskBarSlice>& slices, int margin,
+                TColor color)
+{
+    if (slices.empty()) {
+        vc.FillArea(r, color, bsSolid);
+        return;
+    }
+    // With slices 0 to 40 and 80 to 120 and margin 1, an area from 2 to 100 gives 2 to 39 and 81
+    // to 100.
+    for (const TaskBarSlice& slice : slices) {
+        const TRect part{std::max(r.Left, saturate(std::int64_t{slice.start} + margin)), r.Top,
+                         std::min(r.Right, saturate(std::int64_t{slice.end} - margin)), r.Bottom};
+        if (part.Right > part.Left && part.Bottom > part.Top)
+            vc.FillArea(part, color, bsSolid);
+    }
+}
+
+// x of the moment at which the working time done, counted from start in the row, is used up.
+int progressEdge(TQVTGanttDocument& document, const TQVTGanttTable& table, int row, TDateTime start, double done)
+{
+    TQVTDocumentCalendar* cal = document.getCalendar();
+    return chartX(document, table, cal ? cal->addEffective(row, start, done, false) : start + done);
 }
 
 void drawHalo(TQVTGanttBar& bar, TQVTVisualContext& vc)
@@ -655,44 +737,21 @@
     return chartX(*document, *table, date);
 }
 
-// Splits the bar into the stretches of working time between non-working exceptions, in pixels,
-// starting at the later of two days before the document's start and the bar's effective start.
-// Only day and hour modes are sliced; any other mode leaves no slices.
+// Gives the goodie the bar's stretches of working time, in pixels. Only day and hour modes are
+// sliced; any other mode leaves no slices.
 void TQVTTaskBarDrawer::computeSlices(TQVTTaskBar& bar, TQVTVisualGoodie& goodie, TQVTGanttDocument& document,
                                       const TQVTGanttTable& table)
 {
     goodie.ClearTimeSlices();
-    TQVTDocumentCalendar* cal = document.getCalendar();
-    if (!cal || (cal->getTimeMode() != tmDay && cal->getTimeMode() != tmHour))
+    TQVTDocumentCalendar* cal = slicingCalendar(document);
+    if (!cal)
         return;
-    const int row = bar.getRow();
+    // The end is read first: asking for the effective end may derive it anew.
     const TDateTime end = bar.getEndDate();
     const TDateTime effectiveEnd = bar.effectiveEnd();
-    const TDateTime limit = document.getEndDate() + 2;
-    TDateTime walk = std::max(document.getStartDate() - 2, bar.effectiveStart());
-    // Bounded, whatever a calendar answers: every turn moves forward or stops.
-    for (int turns = 0; turns < 100000; ++turns) {
-        TDateTime exceptionStart = IQVTCalendar::NoNonWorkingTime;
-        double length = 0;
-        // A failed search counts as no exception left, so the last slice runs to the effective
-        // end.
-        if (!cal->findNextNonWorkingException(walk, exceptionStart, length, row))
-            exceptionStart = IQVTCalendar::NoNonWorkingTime;
-        const TDateTime sliceEnd = std::min(exceptionStart, effectiveEnd);
-        // Only slices of positive length that start before the bar's end are kept.
-        if (sliceEnd > walk && walk < end)
-            goodie.AddSlice(chartX(document, table, walk), chartX(document, table, sliceEnd));
-        if (exceptionStart >= IQVTCalendar::NoNonWorkingTime)
-            break;
-        // The walk resumes where the exception ends; a walk that would not move forward stops.
-        const TDateTime next = exceptionStart + length;
-        if (!(next > walk))
-            break;
-        walk = next;
-        // Stops past the bar's end or more than two days after the document's end.
-        if (exceptionStart > end || walk > end || walk > limit)
-            break;
-    }
+    for (const TaskBarSlice& slice :
+         workingSlices(*cal, document, table, bar.getRow(), bar.effectiveStart(), end, effectiveEnd))
+        goodie.AddSlice(slice.start, slice.end);
 }
 
 // Brightens the non-working exceptions inside the body rectangle, clipped to two days after the
@@ -748,7 +807,8 @@
 }
 
 // Paints in order: frame, body, progress strip, highlight, fixed label, text halo; answers true
-// only when it painted all of this itself.
+// only when it painted all of this itself. In a table that draws its bars sliced, the frame, a
+// plain body and the progress strip are painted slice by slice.
 bool TQVTTaskBarDrawer::Draw(TQVTVisualContext& vc)
 {
     TQVTTaskBar* bar = taskBar();
@@ -774,6 +834,8 @@
     }
 
     TQVTVisualGoodie* goodie = settings.FVisualGoodie.get();
+    // Empty for a bar painted in one piece.
+    std::vector<TaskBarSlice> slices;
     if (goodie) {
         // Slices are cleared when the table does not slice, so none are left from an earlier
         // paint.
@@ -781,6 +843,15 @@
             computeSlices(*bar, *goodie, *document, *table);
         else
             goodie->ClearTimeSlices();
+        for (const TQVTTimeSlice& slice : goodie->FTimeSlices)
+            slices.push_back(TaskBarSlice{slice.start, slice.end});
+    } else if (table->FDrawBarsSliced) {
+        // Without a goodie to keep them, the slices live for this paint only.
+        if (TQVTDocumentCalendar* cal = slicingCalendar(*document)) {
+            const TDateTime end = bar->getEndDate();
+            const TDateTime effectiveEnd = bar->effectiveEnd();
+            slices = workingSlices(*cal, *document, *table, bar->getRow(), bar->effectiveStart(), end, effectiveEnd);
+        }
     }
 
     // The critical path colour wins over the focus colour, which wins over the settings' border
@@ -790,11 +861,11 @@
                                                     : settings.FBorderColor;
     // Without slices one frame runs round the whole bar; with slices each slice gets its own frame
     // of thickness b around it, in a colour that ignores focus.
-    if (!goodie || goodie->FTimeSlices.empty()) {
+    if (slices.empty()) {
         vc.fillBounds(r, inner, frameColor, bsSolid);
     } else {
         const TColor sliceColor = bar->FCriticalElement ? table->FCriticalPathColor : settings.FBorderColor;
-        for (const TQVTTimeSlice& slice : goodie->FTimeSlices) {
+        for (const TaskBarSlice& slice : slices) {
             const TRect box{slice.start, inner.Top, slice.end, inner.Bottom};
             vc.fillBounds(shrunk(box, -b, -b), box, sliceColor, bsSolid);
         }
@@ -823,17 +894,30 @@
             goodieDrawer->drawBuffers(inner, vc);
         }
     } else {
-        // Without a goodie the body is a solid area in the settings' colour.
-        vc.FillArea(g, settings.FColor, bsSolid);
+        // Without a goodie the body is a solid area in the settings' colour, cut into the slices
+        // of a sliced bar.
+        fillSliced(vc, g, slices, 0, settings.FColor);
     }
 
     // An inner rectangle from 100 to 300 across and 0 to 30 down gives a strip from 101 to 299
-    // across and 10 to 20 down; at 50% progress its right edge becomes 101 + 198 * 50 / 100 = 200.
-    TRect progress = shrunk(inner, 1, (std::int64_t{inner.Bottom} - inner.Top) / 3);
-    const std::int64_t width = std::int64_t{progress.Right} - progress.Left;
-    progress.Right = saturate(progress.Left + width * bar->FProgress / 100);
+    // across and 10 to 20 down; at 50% progress the right edge of an unsliced bar's strip becomes
+    // 101 + 198 * 50 / 100 = 200.
+    TRect progress = shrunk(inner, ProgressMargin, (std::int64_t{inner.Bottom} - inner.Top) / 3);
+    if (slices.empty()) {
+        const std::int64_t width = std::int64_t{progress.Right} - progress.Left;
+        progress.Right = saturate(progress.Left + width * bar->FProgress / 100);
+    } else if (bar->FProgress > 0) {
+        // A sliced bar shows working time only, so its strip ends where that share of the working
+        // time is used up. It is counted from the bar's start, even where that lies before the
+        // first slice.
+        const double done = bar->getEffectiveDuration() * bar->FProgress / 100;
+        progress.Right = std::min(progress.Right,
+                                  progressEdge(*document, *table, bar->getRow(), bar->getStartDate(), done));
+    } else {
+        progress.Right = progress.Left;
+    }
     if (progress.Right > progress.Left && progress.Bottom > progress.Top)
-        vc.FillArea(progress, settings.FProgressColor, bsSolid);
+        fillSliced(vc, progress, slices, ProgressMargin, settings.FProgressColor);
 
     highlight(vc, r);
     lastRect = r;
